The hybrid ranking checks with overlapping lists ask for enough results to hold every hit. A limit wrongly applied to each list before fusion would therefore pass them. Pin down that a small limit still returns the best fused hits, in the fusion step and in the search.

The check on the mixed ranking expects ids 3, 1, 2, 4, and the check on the fused search expects 2, 1, 5. Both results hold every id in play, so the limit removes nothing there. An implementation that shortens each list to the limit first and fuses afterwards would give the same answers. That would be a real ranking error, because a memory wins by adding its shares from both lists, and an early cut can drop one of those shares.

For the fusion step I reuse the mixed lists, semantic 1, 2, 3 and keyword 3, 4, with a limit of 2. Id 3 collects 1/63 + 1/61, about 0.032, and id 1 has 1/61, about 0.016, so the right answer is 3, 1. If each list were cut to two entries first, id 3 would lose its semantic share and tie with id 1 at 1/61. The semantic hit goes first on a tie, so the answer would be 1, 3. I also check the score of id 3, which shows that both shares are counted.

The search needs its own check, because a correct fusion step does not help if the semantic half is only asked for as many hits as the caller wants. The store's interface promises 20 hits from each list before the fusion, whatever the limit. With a limit of 1 and keyword ids 2 and 5, id 2 must win with 1/62 + 1/61. If the semantic half were cut to one hit, ids 1 and 2 would tie at 1/61 and id 1 would be returned. A keyword score of 11 and a semantic score above 0 confirm that id 2 is found by both halves.

The additional search runs between the point where `warnings` is emptied and the final check on it. The comment there speaks of two searches, so it has to change. The keyword half succeeds in the new search, so it should not warn. I leave out a limit of 0 for the search, since an empty answer says nothing about where the cut happens.

@@ -90,6 +90,12 @@
   // Id 3 is third in one list and first in the other: 1/63 + 1/61 is about 0.032, against 0.016
   // for id 1. Ids 2 and 4 tie at 1/62.
   EXPECT_EQ(ids(mixed), (std::vector<int64_t>{3, 1, 2, 4}));
+
+  // The limit cuts the fused ranking and not the lists that go into it. With each list cut to two
+  // entries first, id 3 would lose its semantic share, tie with id 1 at 1/61 and come second.
+  auto top = vectordb::detail::fuse(semantic_ids({1, 2, 3}), keyword_ids({3, 4}), 2);
+  ASSERT_EQ(ids(top), (std::vector<int64_t>{3, 1}));
+  EXPECT_FLOAT_EQ(top[0].score, 1.0f / 63.0f + 1.0f / 61.0f);
 }
 
 TEST(HybridSearch, SlotStatesAndTheKeywordHalf) {
@@ -138,7 +144,7 @@
   EXPECT_FLOAT_EQ((*alone)[0].semantic_score, 1.0f);
   EXPECT_EQ((*alone)[1].keyword_score, 0.0f);
   EXPECT_EQ(warnings, std::vector<std::string>{"混合检索的关键词检索失败，只用语义检索的结果: fts5: syntax error near \"?\""});
-  // Emptied so that the last check covers just the two searches that follow, neither of which may
+  // Emptied so that the last check covers just the three searches that follow, none of which may
   // warn.
   warnings.clear();
 
@@ -148,6 +154,15 @@
   // Id 2 is second and first, 1/62 + 1/61, and passes id 1 at 1/61. Id 5, known to the keyword
   // list alone, follows at 1/62.
   EXPECT_EQ(ids(*fused), (std::vector<int64_t>{2, 1, 5}));
+
+  // A limit of 1 does not shorten the semantic half: cut to its best hit alone, it would leave ids
+  // 1 and 2 tied at 1/61, and id 1 would be the answer.
+  auto first = vectordb::detail::hybrid_search(&slot, some, q, 1, warn);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(ids(*first), std::vector<int64_t>{2});
+  EXPECT_FLOAT_EQ((*first)[0].score, 1.0f / 62.0f + 1.0f / 61.0f);
+  EXPECT_GT((*first)[0].semantic_score, 0.0f);
+  EXPECT_EQ((*first)[0].keyword_score, 11.0f);
 
   // The semantic half's error is the search's error.
   std::vector<float> wrong(3, 1.0f);
